On Linux the counter records a mutex lock taken with pthread_mutex_lock, but misses one taken with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock. Such a call can block the processing thread just as well, so a test comparing lock counts overlooks it. Count these calls from the watched module in the existing locks figure, and keep their behaviour and return values unchanged for the caller.

The lock count comes from one replacement function, pthread_mutex_lock, which calls note on the locks counter and then forwards to glibc's own function. A lock with a deadline enters through a different symbol, pthread_mutex_timedlock or pthread_mutex_clocklock, so it never reaches that hook. HeapCallCounter is documented as counting the pthread mutex locks the module takes on the measured thread, std::mutex included. A std::timed_mutex probably reaches one of the two deadline functions, depending on the clock and the library version, so both need a hook.

Take a module function that calls pthread_mutex_timedlock once on a free mutex while counting is on. At present the call goes straight to glibc, returns 0, and adds nothing to locks. With the new hook it still returns 0, but locks goes up by 1. If another thread holds the mutex until the deadline passes, the caller gets ETIMEDOUT in both cases, and the new hook still counts 1. That is right for this purpose, because the thread has waited, and it matches pthread_mutex_lock, which is also counted before the real call is made.

The forwarding needs glibc's real function for each symbol. libcLock has the name and the atomic pointer written into it, so following it literally would mean two more copies of the same lookup. I prefer to turn it into a small template, libcFunction, that takes the atomic and the symbol name. The function type follows from the atomic, which keeps each call's signature checked. The pointers stay namespace-scope atomics rather than function-local statics, for the reason the present comment gives: a guarded static could itself lock. Two threads that race on first use look up the same symbol and store the same pointer, so the race stays harmless.

The new hooks pass the same arguments to note as the existing one: their own return address, and false as the last argument. They have to take that address themselves, because __builtin_return_address (0) in a shared helper could name the hook instead of the module. pthread_mutex_clocklock only exists from glibc 2.30. On an older system the lookup would give null, but a module that needs the symbol could not use it there anyway, so a comment is enough. I leave pthread_mutex_trylock alone, since it does not wait for the mutex.

A caller sees a higher locks value when the module uses deadline locks. Tests are meant to compare two runs rather than expect zero, so this should not upset them unless the runs really differ. The comment on Counts::locks mentions only pthread_mutex_lock and deserves a follow-up in the header. A test should take one lock through each deadline function from the module and expect one count for each. It should also let one deadline expire and check both the ETIMEDOUT result and the count.

@@ -153,17 +153,23 @@
     insideHook = false;
 }
 using LockFunction = int (*) (pthread_mutex_t*);
-
-// glibc's own lock, found on first use; a guarded static could itself lock.
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+
+// glibc's own locks, found on first use; a guarded static could itself lock.
 std::atomic<LockFunction> realLock { nullptr };
-
-LockFunction libcLock() noexcept
-{
-    auto f = realLock.load (std::memory_order_acquire);
+std::atomic<TimedLockFunction> realTimedLock { nullptr };
+std::atomic<ClockLockFunction> realClockLock { nullptr };
+
+/** The C library's function of that name, kept in `real` once found. */
+template <typename Function>
+Function libcFunction (std::atomic<Function>& real, const char* name) noexcept
+{
+    auto f = real.load (std::memory_order_acquire);
     if (f == nullptr)
     {
-        f = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        realLock.store (f, std::memory_order_release);
+        f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        real.store (f, std::memory_order_release);
     }
     return f;
 }
@@ -174,7 +180,21 @@
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
     note (locks, __builtin_return_address (0), false);
-    return libcLock() (mutex);
+    return libcFunction (realLock, "pthread_mutex_lock") (mutex);
+}
+
+// A lock with a deadline can wait too, so it counts whether or not it is taken.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    note (locks, __builtin_return_address (0), false);
+    return libcFunction (realTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+// glibc has this one from 2.30 on; with an older one nothing can call it.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    note (locks, __builtin_return_address (0), false);
+    return libcFunction (realClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
 }
 
 void* malloc (size_t size) noexcept
